`run` in ruota-script does everything for a single run of KEYS in one long body: it warns about a file name given as KEYS, queues the keys, checks the outline, and writes the files, the screen and the status line. Its failures are exit statuses returned from the middle of that body, and the warning is printed by the function meant for failures. Please break `run` into separate steps, with failures reported in one place for single and batch runs alike. Messages, exit statuses and the order of the outputs must stay as they are.

Today `run` goes from the raw options to the last byte written in one body. It checks whether KEYS names a regular file, parses and queues the keys, runs the program, asks for the outline, writes the PNG, writes the outline files, prints the screen or the JSON report, and prints the status line. Each stage that can fail ends with `return fail(...)`, so none of them can move into a function of its own without some way to pass the exit status back up.

That is the root of the awkwardness. `fail` does two jobs: it prints a message and it hands back a status for the caller to return. This works only while the code that finds the problem is also the code that decides the exit status. The warning about a file given as KEYS shows the strain, because it calls `fail(kStopped, ...)` only to get the line printed and then drops the result. A reader has to work out that this call to `fail` is not a failure at all.

I start by separating the two jobs. `tell` prints one line on standard error through `safe_text`, and `fail` becomes `tell` followed by returning the status. The warning then calls `tell` directly. The prefix and the escaping stay in a single `fprintf`, so a file name that contains control characters is still made safe in the warning, just as quoted input is in the failure messages.

For the failures I add a small struct, `Failure`, which holds an exit status and a message and is thrown where the problem is found. The alternative is for every step to return an int, or an optional failure, and for `run` to test each result. That would put the same plumbing back between the steps, and the outline step would need to return either an outline or a failure. The code already catches exceptions such as `UnknownKeyToken` and `PngWriteError`, and the program's machines stop a run by throwing the plain struct `MachineStopped`, so a thrown struct is nothing foreign here.

I keep `Failure` out of the `std::exception` family on purpose. The handler at the end of `main` catches `std::exception` and always answers with `kFailed`. If a `Failure` derived from it and slipped past its own handler, a bad key script would quietly exit with 1 instead of 2. As a plain struct it can be caught only by code that names it or by a `catch (...)`. The price is that every function that throws it has to run underneath that handler, which is the case for `run` and `batch` once both are called from one place.

Where the handler sits matters. In `main` the status goes through `closed`, which takes the result of `run` or `batch` as its argument. If a `Failure` escaped while that argument was being evaluated, `closed` would never be called, and a bad key script would skip a step it goes through today. So I add `answer`, which picks the workshop, batch or single run, catches `Failure`, and returns what `fail` gives. `main` then calls `closed(answer(parsed.options))`, and `closed` still receives a status after a reported failure. Other exceptions pass through `answer` and reach the existing handler in `main` as before.

The steps follow the seams the body already has. `run_keys` warns, queues the keys and runs the program. `asked_outline` returns an empty optional when no outline is wanted, the outline when there is one, and otherwise throws with `kBadArguments` and the reason. `write_files` writes the PNG and then the outline files. `write_report` writes the screen or JSON and, when asked, the status line. I leave the last two outputs in one function because both describe the stopped run and both need its display.

The order of these steps is part of the behaviour. The outline has to be checked before any file is written, so that a refused outline does not leave a PNG behind. That rule is now the order of two calls in `run`, and its comment stands right above them. `run_keys` takes the `ScriptedRun` by reference instead of returning one, because `Program` deletes its copy constructor and a named local of that type could not be returned. The run is therefore constructed just before the file check rather than just after it, which changes nothing in what is printed.

Take KEYS of `{Foo}`, assuming no file has that name and that the key syntax does not know the token. Today `parse_key_script` throws `UnknownKeyToken`, and `run` prints its text and returns 2. With the steps separated, `run_keys` throws `Failure{kBadArguments, e.what()}`, `answer` catches it, and `fail` prints the same text and returns the same 2 to `closed`. The program has not run in either case, and no output file has been touched.

Take KEYS of `keys.txt`, with a regular file of that name in the current directory. Both forms print `ruota-script: warning: keys.txt is a file, but KEYS are typed as keys; to run its lines, use --batch < keys.txt`, and then type those eight characters as keys. Only the route differs: the present lines reach the terminal through `fail` with a status that is thrown away, and the new lines go through `tell`. Empty KEYS still skip the check.

`batch` needs the same treatment for its two real failures, unwritable results and unreadable input, which become `Failure` with `kFailed`. Its last line stays a plain return, because bad lines give `kBadArguments` with no closing message: `run_batch` has already reported each of them. Turning that case into a `Failure` would print an extra line. The workshop call returns its own status and simply passes through `answer`.

`kCannotWrite` goes away. It names a message that one place uses, far from that place, and the text reads better where it is thrown. A `Failure` is reported after the `ScriptedRun` has been unwound rather than before, but that should not be noticeable, since the message is already a complete string by then.

A test should pin down the statuses and the streams rather than the new functions. An unknown token should exit with 2 and leave standard output empty. A refused outline together with `--png` should exit with 2 and leave no PNG. A PNG path in a missing directory should exit with 1 and print no screen. A batch with one bad line should exit with 2 and add no message beyond the one for that line. The file-name warning should appear on standard error while the run goes on to its normal end.

@@ -28,66 +28,96 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-// A message may quote the input: it is made safe for the terminal.
+// One line on standard error. It may quote the input: it is made safe for the terminal.
+void tell(const std::string& message) {
+  std::fprintf(stderr, "ruota-script: %s\n", ruota::safe_text(message).c_str());
+}
+
 int fail(int status, const std::string& message) {
-  std::fprintf(stderr, "ruota-script: %s\n", ruota::safe_text(message).c_str());
+  tell(message);
   return status;
 }
 
-constexpr const char* kCannotWrite = "cannot write the screen to standard output";
+// Why the work asked for stops short: thrown where that is found, told once, by answer().
+struct Failure {
+  int status;
+  std::string message;
+};
 
-int run(const ruota::ScriptOptions& options) {
+// Types KEYS into the program and runs it; a file's name given as KEYS is typed too, with a warning.
+void run_keys(ruota::ScriptedRun& run, const ruota::ScriptOptions& options) {
   std::error_code no_file;
   if (!options.keys.empty() && std::filesystem::is_regular_file(options.keys, no_file))
-    fail(kStopped, "warning: " + options.keys +
-                       " is a file, but KEYS are typed as keys; to run its lines, use --batch < " +
-                       options.keys);
-  ruota::ScriptedRun run;
+    tell("warning: " + options.keys +
+         " is a file, but KEYS are typed as keys; to run its lines, use --batch < " +
+         options.keys);
   try {
     run.machine.queue(ruota::parse_key_script(options.keys));
   } catch (const ruota::UnknownKeyToken& e) {
-    return fail(kBadArguments, e.what());
+    throw Failure{kBadArguments, e.what()};
   }
   ruota::run_scripted(run);
-  const ruota::Display& display = run.program.console().display();
-  // The outline is checked before anything is written, so a refused one leaves no file.
-  std::optional<ruota::Outline> outline;
-  if (options.outline.wanted()) {
-    ruota::OutlineOrReason got = ruota::outline_of_run(run.program.ruota(), options.outline);
-    if (!got.outline) return fail(kBadArguments, got.reason);
-    outline = std::move(got.outline);
-  }
+}
 
+// The outline the options ask for, if any; a refused one is a bad argument.
+std::optional<ruota::Outline> asked_outline(const ruota::RUOTA& r,
+                                            const ruota::OutlineOptions& options) {
+  if (!options.wanted()) return std::nullopt;
+  ruota::OutlineOrReason got = ruota::outline_of_run(r, options);
+  if (!got.outline) throw Failure{kBadArguments, got.reason};
+  return std::move(got.outline);
+}
+
+// The files the options name: the PNG of the screen, then those of the outline.
+void write_files(const ruota::Display& display, const std::optional<ruota::Outline>& outline,
+                 const ruota::ScriptOptions& options) {
   if (options.png_path) {
     try {
       ruota::write_png(ruota::render_rgb(display), *options.png_path);
     } catch (const ruota::PngWriteError& e) {
-      return fail(kFailed, e.what());
+      throw Failure{kFailed, e.what()};
     }
   }
   if (outline) {
     const std::string failure = ruota::write_outline_files(*outline, options.outline);
-    if (!failure.empty()) return fail(kFailed, failure);
+    if (!failure.empty()) throw Failure{kFailed, failure};
   }
+}
+
+// The screen or its JSON report on standard output, and the status line on standard error.
+void write_report(const ruota::ScriptedRun& run, const ruota::ScriptOptions& options) {
+  const ruota::Display& display = run.program.console().display();
   // A file on standard output takes the screen's place there.
   if (!options.outline.to_standard_output()) {
     const std::string output = options.json ? ruota::json_report(run) + '\n'
                                             : ruota::screen_listing(display, options.colours);
-    if (!ruota::write_standard_output(output)) return fail(kFailed, kCannotWrite);
+    if (!ruota::write_standard_output(output))
+      throw Failure{kFailed, "cannot write the screen to standard output"};
   }
   if (options.status) {
     const std::string status = ruota::status_line(display, run.machine.beeps(), run.activity());
     std::fprintf(stderr, "%s\n", status.c_str());
   }
+}
+
+// One run of KEYS, then everything the options ask to be written about it.
+int run(const ruota::ScriptOptions& options) {
+  ruota::ScriptedRun run;
+  run_keys(run, options);
+  // The outline is checked before anything is written, so a refused one leaves no file.
+  const std::optional<ruota::Outline> outline =
+      asked_outline(run.program.ruota(), options.outline);
+  write_files(run.program.console().display(), outline, options);
+  write_report(run, options);
   return kStopped;
 }
 
 int batch(const ruota::ScriptOptions& options) {
   const ruota::BatchOutcome outcome =
       ruota::run_batch(0, stdout, stderr, options.json, options.colours);
-  if (!outcome.written) return fail(kFailed, "cannot write the results to standard output");
+  if (!outcome.written) throw Failure{kFailed, "cannot write the results to standard output"};
   if (!outcome.read_error.empty())
-    return fail(kFailed, "cannot read standard input: " + outcome.read_error);
+    throw Failure{kFailed, "cannot read standard input: " + outcome.read_error};
   return outcome.bad_lines > 0 ? kBadArguments : kStopped;
 }
 
@@ -96,6 +126,16 @@
   if (!ruota::close_standard_output() && status != kFailed)
     return fail(kFailed, "cannot write to standard output");
   return status;
+}
+
+// Does what the command line asks and gives the exit status; a Failure is told here.
+int answer(const ruota::ScriptOptions& options) {
+  try {
+    if (options.workshop) return ruota::run_workshop(options);
+    return options.batch ? batch(options) : run(options);
+  } catch (const Failure& failure) {
+    return fail(failure.status, failure.message);
+  }
 }
 
 }  // namespace
@@ -116,8 +156,7 @@
       break;
   }
   try {
-    if (parsed.options.workshop) return closed(ruota::run_workshop(parsed.options));
-    return closed(parsed.options.batch ? batch(parsed.options) : run(parsed.options));
+    return closed(answer(parsed.options));
   } catch (const std::exception& e) {
     return fail(kFailed, e.what());
   }
